The fuzz target says that changes are made and thrown away again, but the changing operations build on each other. The key is deleted only after the same key has been inserted, the tree is freed only after both, and the directory drops a record only after one has been added for the same page. Deletes, lookups by key, freeing and record removal should also be tried on the input's own pages, including deletes of the entries the tree already holds. After the tree changes are rolled back, the tree should walk exactly as it did before them.

The comment in RunTree promises that changes are made and thrown away again, but the rollback comes only once, after the last change. The first block takes the root and calls InsertKey with the search key, and the delete and the lookup follow in the same callable. The second block takes the root again and calls FreePages, and only then does m.CancelChanges run. So the pages that came from the fuzzer's bytes are met unchanged by the insertion alone. Everything after it works on whatever the insertion left behind.

That matters most for the delete. If InsertKey is refused, the exception leaves the callable and neither the delete nor the lookup is reached. If it succeeds, the tree holds one entry more than the input did, and the delete asks for exactly the key and value just put in. The delete can therefore never take the tree below the number of entries it came with. The B-tree layer documents that a page emptied by a delete merges into a neighbour, and that is the hard part of deleting, yet this order steers away from it.

Take a root leaf with two entries, page 7 with value 1 and page 9 with value 3, and a search key of 7 with value 1. Today the insertion is either refused, which ends that block, or brings the leaf to three entries, and the delete brings it back to two. With a delete that starts from the input, the same leaf goes from two entries to one. Deleting both of its own entries in turn takes it to none, a state the present order does not produce for this input.

The directory calls have the same fault. AddRecords with a count of 1 runs just before RemoveRecord for the same page_no, with no rollback between them. For a page_no of 7 listed with one record and RecordsPerPage set to 5, the count goes from 1 to 2 and back to 1. RemoveRecord on the untouched pages would take it from 1 to 0, and the directory's contract says that a page left at 0 is unlisted. For a page that is not listed, the call on untouched pages meets refusal 20111, whereas a successful AddRecords lists the page first.

I keep the existing sequences. An insertion followed by a delete, or a tree freed after it has been changed, is a legitimate combination and covers interactions that the single operations do not. Replacing them with isolated calls would trade one gap for another. Instead I roll back after the sequence, then run the lookup, the delete and the freeing separately, each followed by its own CancelChanges. The insertion needs no second run, because it already comes first in the sequence and meets the input pages there.

A delete with the search key alone is still weak, since key and value must both match. For a directory the value is fixed, so entries with any other count would never match. The forward walk has already collected every entry as key bytes followed by value bytes, so I can feed those back: the key starts at e.data() and the value at e.data() + ref.KeySize(). Deleting them in walk order within one transaction drains the tree, which should reach merges and shrinking levels on trees of several pages.

If the walk was refused, forward is empty and the draining step only loads the root, which is harmless. If a damaged tree refuses a delete halfway, the remaining deletes are skipped and the rollback still follows, because Refused returns normally for an expected code. The draining costs one descent per entry, and the number of pages limits the entries, so I accept that cost.

Isolation is only real if the rollback works, so the target should check it. After the last CancelChanges I walk forward once more and require the same outcome as the first walk: refused if that one was refused, and otherwise the same entries in the same order. This relies on the page manager's contract that a rollback throws the session's pages away and gives back the numbers of pages it added. It asserts nothing about what a damaged tree should contain, so it holds for sound and unsound input alike.

I do not add a check that a deleted key is gone or that the drained tree is empty. On a damaged tree such a claim can fail without any fault in the engine, because a search may legitimately miss an entry that a walk along the leaves reaches. The existing rule is enough for the changes themselves: they work or are refused with a known code, and they neither crash nor hang.

Taking the root inside Refused is repeated in both blocks and would be needed four more times, so a small helper, OnRoot, takes the root and hands it to a callable. It does not roll back itself, because the sequence has to keep its changes from one block to the next. A local callable named alone adds the rollback for the isolated runs. Corpus inputs worth keeping are a two-level directory whose leaves hold one entry each, and a leaf listing page_no with one record.

@@ -6,7 +6,9 @@
 // page 0 the root. Every operation either works or is refused with one of
 // the B-tree layer's codes; none may crash, read outside a page or hang. A
 // tree that passes the integrity check walks the same entries forward and
-// backward.
+// backward. Each kind of change meets the pages as given, not only what
+// another change left of them, and once the changes to the tree are rolled
+// back it walks as it did before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -70,6 +72,17 @@
   return out;
 }
 
+// Hands the root page, freshly taken, to f; either may be refused. What f
+// changed stays with the session until the caller rolls it back.
+void OnRoot(kst::TKSTPageManager& m, kst::TKSTBTreeKeyRef& ref,
+            const std::function<void(kst::TKSTBTreePage&)>& f) {
+  Refused([&] {
+    kst::TKSTBTreePage root(&m, &ref);
+    root.Load(kSession, 0, 0);
+    f(root);
+  });
+}
+
 void RunTree(kst::test::MapPageManager& m, kst::TKSTBTreeKeyRef& ref, const uint8_t* key, const uint8_t* value) {
   bool sound = !Refused([&] {
     kst::TKSTBTreePage root(&m, &ref);
@@ -93,10 +106,9 @@
         kst::TKSTKeyPath path;
         root.Seek(kSession, dir, path, static_cast<kst::TKSTSeekOperator>(op), key);
       });
-  // Changes are made and thrown away again.
-  Refused([&] {
-    kst::TKSTBTreePage root(&m, &ref);
-    root.Load(kSession, 0, 0);
+  // Changes are made and thrown away again. First in one go: the key is
+  // inserted, deleted and looked up, then the tree they left is freed.
+  OnRoot(m, ref, [&](kst::TKSTBTreePage& root) {
     kst::TKSTKeyPath path;
     root.InsertKey(kSession, key, path, value);
     path.Clear();
@@ -104,12 +116,34 @@
     path.Clear();
     root.FindKey(kSession, key, path, value);
   });
-  Refused([&] {
-    kst::TKSTBTreePage root(&m, &ref);
-    root.Load(kSession, 0, 0);
-    root.FreePages(kSession, true);
+  OnRoot(m, ref, [&](kst::TKSTBTreePage& root) { root.FreePages(kSession, true); });
+  m.CancelChanges(kSession);
+  // Then each alone on the pages as given, which the insertion above has
+  // already met.
+  const auto alone = [&](const std::function<void(kst::TKSTBTreePage&)>& f) {
+    OnRoot(m, ref, f);
+    m.CancelChanges(kSession);
+  };
+  alone([&](kst::TKSTBTreePage& root) {
+    kst::TKSTKeyPath path;
+    root.FindKey(kSession, key, path, value);
   });
-  m.CancelChanges(kSession);
+  alone([&](kst::TKSTBTreePage& root) {
+    kst::TKSTKeyPath path;
+    root.DeleteKey(kSession, key, path, value);
+  });
+  // Every entry the walk found, so that pages run empty and merge.
+  alone([&](kst::TKSTBTreePage& root) {
+    for (const Entry& e : forward) {
+      kst::TKSTKeyPath path;
+      root.DeleteKey(kSession, e.data(), path, e.data() + ref.KeySize());
+    }
+  });
+  alone([&](kst::TKSTBTreePage& root) { root.FreePages(kSession, true); });
+  // Nothing of the changes is left: the walk ends as it did before them.
+  std::vector<Entry> again;
+  const bool walked_again = !Refused([&] { again = Walk(m, ref, true); });
+  Check(walked_again == walked_forward && again == forward);
 }
 
 }  // namespace
@@ -157,5 +191,9 @@
   Refused([&] { dir.AddRecords(kSession, page_no, 1); });
   Refused([&] { dir.RemoveRecord(kSession, page_no); });
   m.CancelChanges(kSession);
+  // Again without the record added first, so that a page listed with one
+  // record leaves the directory.
+  Refused([&] { dir.RemoveRecord(kSession, page_no); });
+  m.CancelChanges(kSession);
   return 0;
 }
